Three tests in the simulator's network state suite check the device log, and each one searches it with its own hand-written loop. Two of them end in `EXPECT_TRUE(logged)`, so a failure only says that `logged` is false. The third reports a bare count. In no case does the output show what the device did log, so whoever meets the failure has to rerun the test with extra printing.

The log search should exist once, and a failed log check should show the text it looked for and the device's log. What each test accepts today must stay the same.

The three log checks do the same work. Each walks `server->DeviceLog("a")`, calls `line.find` with a piece of text and compares the result with `std::string::npos`. The network change check and the alarm output check fold the result into a `bool logged`, while the manual recording check adds it to the counters `started` and `stopped`. Only the text and the expected number of matches really differ, and both are buried in the loop around them.

The repetition also costs information when a check fails. With `EXPECT_TRUE(logged)`, GoogleTest can print nothing beyond the name of the variable and its value. If the device wrote the cleared mask in another format, say `0x5` instead of `0x05`, the output would not reveal that such a line exists. The counters do a little better, since `EXPECT_EQ(started, 1)` prints the actual number, but they still hide the lines that were or were not counted.

I want one fixture method, `LogHas`, which takes the device name, the text and an optional number of times. It belongs in the fixture next to `LoggedIn`, because it needs `server` and the tests already get their shared steps from there. It returns `::testing::AssertionResult` rather than `bool`, so the calls can still read as `EXPECT_TRUE(LogHas(...))` while the failure carries a message. A method returning a plain `int` would remove the loops as well, but each caller would then have to stream the log into its own expectation, which brings part of the repetition back.

The optional count is there because the checks have two different meanings today. The network and alarm checks accept one matching line or more, and the recording check demands exactly one line for the start and one for the stop. Requiring exactly one everywhere would be simpler, but it would tighten the first two checks on an assumption about how often the server logs a change. Accepting one or more everywhere would be worse: the recording test sends its start and stop twice, and the exact count is what proves that the repeats log nothing. So leaving `times` out means at least one match, and passing 1 means exactly one.

Take a log with a single line containing "manual recording of channel 1 started". At present `started` becomes 1 and the check passes, and with `LogHas` `found` is 1, equals `*times`, and the check passes too. If the repeated start were logged as well, `started` would be 2 and the output would show 2 against 1. `LogHas` also counts 2 and fails, but its message gives the number, the text searched for and the log itself, so both lines can be read there.

For the alarm check, suppose that no line contains "alarm outputs cleared (mask 0x05, channel 1): 0x0f -> 0x0a". Now `logged` stays false and that is all the reader learns. In the new form `found` is 0, the condition `found > 0` is false, and the message starts with 0 lines for that text, followed by each log line indented on a line of its own. An empty log needs no special case: nothing matches, the check fails as it does today, and the message simply ends after the device name.

The method reads the log once per call and builds both the count and the message from that one reading, so the two cannot disagree even if the device logs something in the meantime. The recording test therefore reads the log twice, once for the start text and once for the stop text. This is harmless, because the one recording of channel 1 has been requested, answered and stopped well before that point. The log text is also collected when the check passes, which is a small cost in a test and not worth a second loop.

Matching stays a substring search on single lines, with the same texts as before, so no check becomes looser or stricter. The comment above the recording counts explains why the repeated requests and channel 0 do not matter, and it remains true as it stands. The existing tests cover the passing path in both modes, with and without a count. I see no need for a separate test of the failure message, since it affects only what a person reads and not which runs pass.

@@ -98,6 +98,20 @@
         if (c->Login(family, "admin", "1234", nullptr) != Status::Ok) return nullptr;
         return c;
     }
+    // Whether the device's log has lines with this text: at least one, or exactly `times` when
+    // that is given. The message of a failure shows the whole log.
+    ::testing::AssertionResult LogHas(const std::string& device, const std::string& text,
+                                      std::optional<int> times = std::nullopt) {
+        int found = 0;
+        std::string log;
+        for (const auto& line : server->DeviceLog(device)) {
+            found += line.find(text) != std::string::npos;
+            log += "\n  " + line;
+        }
+        if (times ? found == *times : found > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found << " line(s) with \"" << text << "\" in the log of " << device << ":" << log;
+    }
 
     simtest::TestWorld tw;
     std::unique_ptr<SimServer> server;
@@ -159,10 +173,7 @@
     auto ip = ParseIPv4(target);
     EXPECT_EQ(block.substr(4, 4), std::string(ip->rbegin(), ip->rend()));
     EXPECT_EQ(block.substr(8, 4), std::string("\x00\x00\xff\xff", 4));
-    bool logged = false;
-    for (const auto& line : server->DeviceLog("a"))
-        logged = logged || line.find("network changed: " + target) != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(LogHas("a", "network changed: " + target));
 }
 
 TEST_F(SimNetState, NewPortsAndABlockReadBeforeTheChangeFollowTheDevice) {
@@ -302,11 +313,7 @@
     EXPECT_EQ(anonymous->ClearAlarm(0, 0x0F, nullptr), Status::NotLoggedIn);
     EXPECT_EQ(anonymous->GetDeviceState(nullptr), Status::NotLoggedIn);
 
-    bool logged = false;
-    for (const auto& line : server->DeviceLog("a"))
-        logged = logged ||
-                 line.find("alarm outputs cleared (mask 0x05, channel 1): 0x0f -> 0x0a") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(LogHas("a", "alarm outputs cleared (mask 0x05, channel 1): 0x0f -> 0x0a"));
 
     SimControl control(*server);
     bool quit = false;
@@ -383,13 +390,8 @@
 
     // Channel 1 was started and stopped once each: the repeated start and stop added no log lines,
     // and channel 0's lines are not counted here.
-    int started = 0, stopped = 0;
-    for (const auto& line : server->DeviceLog("a")) {
-        started += line.find("manual recording of channel 1 started") != std::string::npos;
-        stopped += line.find("manual recording of channel 1 stopped") != std::string::npos;
-    }
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(stopped, 1);
+    EXPECT_TRUE(LogHas("a", "manual recording of channel 1 started", 1));
+    EXPECT_TRUE(LogHas("a", "manual recording of channel 1 stopped", 1));
 }
 
 TEST_F(SimNetState, SearchesAndLoginsGoOnWhileADeviceMovesBackAndForth) {
